An animation whose frames sit side by side in an atlas image has to be written out as one sprite entry per frame today, each with its own rect and a repeated pivot. That is tedious, and one mistyped x shows the wrong pixels. Let a sprite entry carry an optional "frames" count: its rect is then the first frame, and the others follow to the right without gaps. They should be available as "hero_idle_0", "hero_idle_1" and so on, sharing the pivot. A bad count, a frame outside the image or a clashing name should refuse the atlas with a clear message. Entries without "frames" load as before.

The loop in `ReadAtlas` turns each entry of "sprites" into exactly one `Sprite`. It creates the object, names it after the atlas and the entry, reads "rect", records that rect in `texture->spriteRects` and then applies "pivot" if the entry has one. Nothing in that body can produce a second sprite, so an animation of eight frames needs eight entries that differ only in their name and in the x of their rect.

The repetition also hides mistakes. A rect whose x is wrong but still inside the image passes the bounds test in `ReadRect`, because that test knows nothing about neighbouring frames. If the frames are derived from one rect and a count, the arithmetic is done in one place and the author has only the first rect to get right.

Take a texture 128 pixels wide and 64 high in an atlas called demo, with the entry "hero_idle" holding rect [0, 0, 32, 48] and "frames" 4. Under the present lines the loop looks at "rect" and "pivot" only, so "frames" has no effect and the result is a single sprite, "demo/hero_idle", with its rect at x 0. Under the new lines the same entry gives "demo/hero_idle_0" to "demo/hero_idle_3", with x at 0, 32, 64 and 96. The last one ends at exactly 128, which is allowed, as it already is for a single rect.

I number from 0 with an underscore because that is how frames are already named in this program: the documented example of a full sprite name is "demo/hero_idle_0". An animation that looks its frames up by such names should therefore need no change when its atlas switches to a strip. The index is not padded, so the eleventh frame ends in "_10".

The count is optional, and its absence must mean something different from a count of 1. Without "frames" the entry keeps its own plain name, as every entry does now. With "frames" set to 1 it is a strip of one, and its sprite ends in "_0". I prefer that to a special case, because shortening an animation to one frame then does not rename it. `ReadFrameCount` returns an optional for this reason, and the loop uses it both to choose the rects and to decide on the suffix.

For the value itself I reuse `Number`, which already rejects a non-number and anything outside a `NumberRange` with a message that gives the limits. The new range is 1 to 256, so 0 and negative counts fail there. The upper limit matters because rects may have fractional sides, so the image width alone does not keep the number of frames small. A fraction such as 2.5 passes the range test, so a second check asks for an integer. That check looks at the JSON value rather than at the float, which means 4.0 is refused as well; a count is naturally written as 4, so I accept that strictness.

Bounds need less work than for a free rect. `ReadRect` has already proved that the first frame lies inside the image, and the other frames share its y and height, so only the right edge can be crossed. `StripRects` tests each frame against the texture width and names the first one that does not fit. With "frames" set to 5 in the example above, frame 4 would start at 128 and end at 160, so the atlas is refused at "sprites.hero_idle.frames" with "frame 4 reaches outside the 128x64 texture".

I considered strips that wrap onto further rows, and a gap between frames. Both would need extra fields and rules about which frame comes next, while a sheet of several rows can be described with one strip per row under different names. A single row without gaps covers the repetition described here and keeps the format easy to read.

Generated names bring one new hazard. At present two sprites of one atlas cannot share a name, because a JSON object holds each key once, and the comment beside `state.sprites.emplace` relies on that. With strips, "hero_idle" with four frames and a separate "hero_idle_2" both produce "demo/hero_idle_2". The `emplace` call would then keep the first sprite and silently drop the second. `ReadAtlas` therefore collects the names it has produced and throws an `AtlasProblem` on a repeat, and I reword that comment to give the new reason.

The pivot is now read once per entry, before any sprite is built, and copied to every frame. Its starting value comes from a default `Sprite`, so an entry without the field still gets the default from the declaration and I do not repeat that number here. The order of the checks also stays: "rect" is read first and "pivot" after it, with "frames" between them only when it is present. An entry without "frames" that has several faults thus still reports the same first one.

Each frame's rect goes into `texture->spriteRects`, not just the first. That list is documented as the places where the texture's sprites lie, so leaving out the later frames would make it wrong for whatever reads it, probably the render device. An atlas that already has a "frames" key, ignored until now, would change its sprite names; I expect none does, but the shipped data should be checked. The README's list of limits also needs a line for the new count, and the comment on the constant says so.

A test should load a four-frame strip that ends exactly at the image's right edge and pin down the names, the x values, the shared pivot and the four entries in `spriteRects`. It should also check that the plain name "hero_idle" is not found, and that a count of 1 gives only the "_0" name. On the failing side it should cover 0, 257, 2.5, a string, one frame too many and a clash with a hand-written entry, and confirm each time that `HasAtlas` stays false.

@@ -42,6 +42,9 @@
 constexpr NumberRange kRectPixels{0, 16384};
 // A pivot, in fractions of the rect from its bottom-left corner; a little outside the rect is allowed.
 constexpr NumberRange kPivot{-10, 10};
+// Frames of a strip, a whole number besides (not in the README's list yet). A rect's sides may be fractions of a
+// pixel, so the image's width alone would not keep the count small.
+constexpr NumberRange kFrames{1, 256};
 
 // Everything Clear resets. The sets and the map use std::less<> so that a string_view can be
 // looked up without building a std::string first.
@@ -138,6 +141,17 @@
   return numbers;
 }
 
+// How many frames an entry's strip has, or nullopt for an entry without "frames", which is one sprite under its
+// own name. A strip of 1 is still a strip: its sprite is called "<name>_0".
+std::optional<int> ReadFrameCount(const Json& entry, const std::string& where) {
+  const auto frames = entry.find("frames");
+  if (frames == entry.end()) return std::nullopt;
+  const float count = Number(*frames, where, kFrames);
+  // Asked of the JSON value, since a fraction could be lost in the narrowing to float.
+  if (!frames->is_number_integer()) throw AtlasProblem{where, "expected a whole number, got " + frames->dump()};
+  return static_cast<int>(count);
+}
+
 // A side of 0 lies within kRectPixels and is refused here instead. Touching the edge is allowed:
 // on a texture 64 wide, x 32 with width 32 reaches 64 and passes, while x 33 fails.
 Rect ReadRect(const Json& value, const std::string& where, int textureWidth, int textureHeight) {
@@ -150,6 +164,22 @@
                                   std::to_string(textureHeight) + " texture"};
   }
   return rect;
+}
+
+// The frames of a strip lie on one row, from `first` to the right without gaps. `first` has passed ReadRect and
+// the others share its y and height, so only the right edge is left to check.
+std::vector<Rect> StripRects(const Rect& first, int frames, const std::string& where, const Texture& texture) {
+  std::vector<Rect> rects;
+  for (int i = 0; i < frames; ++i) {
+    Rect rect = first;
+    rect.x += static_cast<float>(i) * first.width;
+    if (rect.x + rect.width > static_cast<float>(texture.width)) {
+      throw AtlasProblem{where, "frame " + std::to_string(i) + " reaches outside the " +
+                                    std::to_string(texture.width) + "x" + std::to_string(texture.height) + " texture"};
+    }
+    rects.push_back(rect);
+  }
+  return rects;
 }
 
 // The width and height in a PNG's header (its signature, then the IHDR chunk), read without decoding the pixels.
@@ -185,7 +215,9 @@
   return std::make_shared<Texture>(file.string(), static_cast<int>(width), static_cast<int>(height));
 }
 
-// Reads and checks the whole atlas; nothing is added to the library here.
+// Reads and checks the whole atlas; nothing is added to the library here. An entry is one sprite, or
+// a strip of them when it has "frames": "hero_idle" with 4 frames gives "hero_idle_0" to
+// "hero_idle_3", all with the entry's pivot.
 std::vector<std::unique_ptr<Sprite>> ReadAtlas(const fs::path& path, const std::string& atlasName) {
   // The Json references below point into this document, so it has to stay alive until the function
   // returns.
@@ -203,6 +235,8 @@
   const std::shared_ptr<Texture> texture = ReadTextureHeader(path.parent_path() / textureField.get<std::string>());
   texture->pixelsPerUnit = pixelsPerUnit;
   std::vector<std::unique_ptr<Sprite>> result;
+  // A strip's frame can meet an entry written out under the same name.
+  std::set<std::string> names;
   for (const auto& [spriteName, entry] : sprites.items()) {
     const std::string where = "sprites." + spriteName;
     // The slash separates atlas from sprite in the full name, so one inside a sprite name would
@@ -211,18 +245,29 @@
       throw AtlasProblem{where, "sprite names are not empty and have no '/'"};
     }
     if (!entry.is_object()) throw AtlasProblem{where, "expected an object with \"rect\""};
-    auto sprite = std::make_unique<Sprite>();
-    sprite->name = atlasName + "/" + spriteName;
-    sprite->texture = texture;
-    sprite->pixelsPerUnit = pixelsPerUnit;
-    sprite->rect = ReadRect(Field(entry, where, "rect"), where + ".rect", texture->width, texture->height);
-    texture->spriteRects.push_back(sprite->rect);
-    // Without the field the sprite keeps the default pivot from its declaration.
-    if (const auto pivot = entry.find("pivot"); pivot != entry.end()) {
-      const std::vector<float> p = Numbers(*pivot, where + ".pivot", 2, "[x, y] fractions of the rect", kPivot);
-      sprite->pivot = {p[0], p[1]};
+    const Rect first = ReadRect(Field(entry, where, "rect"), where + ".rect", texture->width, texture->height);
+    const std::optional<int> frames = ReadFrameCount(entry, where + ".frames");
+    const std::vector<Rect> rects =
+        frames ? StripRects(first, *frames, where + ".frames", *texture) : std::vector<Rect>{first};
+    // Without the field the sprites keep the default pivot from their declaration.
+    Vector2 pivot = Sprite{}.pivot;
+    if (const auto field = entry.find("pivot"); field != entry.end()) {
+      const std::vector<float> p = Numbers(*field, where + ".pivot", 2, "[x, y] fractions of the rect", kPivot);
+      pivot = {p[0], p[1]};
     }
-    result.push_back(std::move(sprite));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      auto sprite = std::make_unique<Sprite>();
+      sprite->name = atlasName + "/" + spriteName + (frames ? "_" + std::to_string(i) : "");
+      if (!names.insert(sprite->name).second) {
+        throw AtlasProblem{where, "the name \"" + sprite->name + "\" is already taken by a frame of a strip"};
+      }
+      sprite->texture = texture;
+      sprite->pixelsPerUnit = pixelsPerUnit;
+      sprite->rect = rects[i];
+      sprite->pivot = pivot;
+      texture->spriteRects.push_back(sprite->rect);
+      result.push_back(std::move(sprite));
+    }
   }
   return result;
 }
@@ -305,8 +350,8 @@
     std::vector<std::unique_ptr<Sprite>> sprites = ReadAtlas(path, atlasName);
     for (auto& sprite : sprites) {
       std::string name = sprite->name;
-      // The key cannot be taken already: each atlas name gets here once, and a JSON object holds
-      // each key once.
+      // The key cannot be taken already: each atlas name gets here once, and ReadAtlas refuses an
+      // atlas that gives two sprites the same name.
       state.sprites.emplace(std::move(name), std::move(sprite));
     }
     // Recorded last, so an atlas that failed is not marked as loaded and can be tried again.
